The long-transfer tests leave gaps in what they prove about the length that reaches the emulated drive. A send is checked only against a 64 KiB limit, so nothing shows that a larger send is accepted, or that one is measured exactly beyond 256 blocks. A receive is checked for a zero last byte, which a buffer that was zero from the start would also show, and receiving into a caller's own buffer is not covered. Please cover exact lengths for long sends and complete delivery for receives, on both ATA paths, and keep the existing checks.

The send test uses a 64 KiB packet that must be accepted and a 128 KiB packet that must be refused. The refusal is meant to show that the drive saw the whole length, but 128 KiB is exactly 256 blocks. If a transport kept only the low byte of the block count, the drive would see a count of 0, and an empty send may well be refused for a reason of its own. The test would then pass on a broken path. There is also no case in which more than 64 KiB is accepted, so the positive side of a long send is untested.

The receive side has a similar weakness. After the Level 0 header check, the only statement about the rest of the data is that data->back() is 0. ATA receives are padded with zeros, so the check is correct, but it proves little: security_receive allocates its own storage, which probably starts out zeroed. A block that never arrived would look the same as a block of padding.

For sends, the emulated TPer has a setting that fits. Its TperProperties hold max_com_packet_size, 65536 by default, and an IF-SEND longer than that is refused. If I raise this limit per disk, I can send exactly the limit and then the limit plus one 512-byte block. An accept followed by a refusal pins the received length to the block. Simply adding more oversized packets against the 64 KiB limit would only show that the drive saw something above 64 KiB, and it would still never accept a long send.

The limits I choose are 128, 130 and 200 KiB, which are 256, 260 and 400 blocks. One block more gives 257, 261 and 401. Cut to the low byte, those counts become 1, 5 and 145, and all of them lie well below their limits, so a truncated send would probably be accepted and EXPECT_FALSE would fail. With the present 128 KiB packet the truncated count is 0 and the outcome depends on how an empty send is treated. With a limit of 130 KiB, the correct path accepts 133120 bytes and refuses 133632.

To set the limit, emulated_disk has to configure the TPer before it attaches the disk. I give it a second parameter that defaults to 64 KiB, which equals the TPer's own default, so calls that pass only the path get the same drive as before. The new send test opens a fresh disk for each limit, so no state from an earlier send or refusal can influence the next one. The existing test stays as it is, because it still covers the drive's normal limit.

For receives, security_receive_into lets the test own the memory. I fill the target with 0xA5 first and then compare it in full with what security_receive returned for the same length. Take a 200 KiB receive in which only the first 72 KiB arrive: the present check on the last byte passes if the storage was zeroed, while the new comparison finds 0xA5 from 72 KiB onward and fails. The returned count must also equal the length, because an ATA receive moves every block that was asked for. Comparing with the earlier result is safe, since nothing between the two calls changes the drive's state.

Alignment is the remaining edge case. A disk moves data straight into a buffer that is 4096-aligned, and any other buffer probably goes through a copy, so both routes deserve the check. One AlignedBuffer with 512 spare bytes serves both: offset 0 is aligned and offset 512 is not. The target is refilled before each receive, so the second round cannot pass on bytes left by the first. The fill and the comparison use std::fill and std::equal, which need the algorithm header. The failure messages of the sends and of the full comparison name the transport, the length and, for receives, the offset, so such a failure points to a single case.

@@ -1,6 +1,8 @@
 // Trusted transfers of 64 KiB and more through both ATA forms reach the
 // emulated drive with their whole length (Count and LBA(7:0) in blocks).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/transport.hpp"
 #include "platform/emu/computer.hpp"
@@ -19,11 +21,14 @@
     {TransportKind::AtaTrustedSendReceive, {false, false, true}},
 };
 
-std::unique_ptr<DiskHandle> emulated_disk(const Path& path) {
+std::unique_ptr<DiskHandle> emulated_disk(const Path& path, std::uint64_t max_com_packet_size = 64u << 10) {
     emu::Computer::instance().clear();
     emu::DiskIdentity identity;
     identity.size = 1ull << 30;
-    emu::attach_disk(0, identity, path.support, emu::Tper::factory_opal2({'M', 'S', 'I', 'D'}, {'P', 'S', 'I', 'D'}));
+    auto tper = emu::Tper::factory_opal2({'M', 'S', 'I', 'D'}, {'P', 'S', 'I', 'D'});
+    tper->configure([&](emu::TperState&, emu::TperFaults&, std::vector<emu::Level0Entry>&,
+                        emu::TperProperties& properties) { properties.max_com_packet_size = max_com_packet_size; });
+    emu::attach_disk(0, identity, path.support, tper);
     auto disk = open_physical_drive(0);
     EXPECT_TRUE(disk) << disk.error().full();
     (*disk)->set_kind(path.kind);
@@ -42,6 +47,18 @@
             const std::uint32_t level0 = load_be32(data->data());
             EXPECT_GE(level0, 48u) << transport_display_name(path.kind) << " " << length;
             EXPECT_EQ(data->back(), 0) << length;
+            // The same into a caller's buffer, 4096-aligned and not. It starts
+            // out non-zero, so a block that never came cannot pass for padding.
+            AlignedBuffer buffer(length + 512);
+            for (std::size_t offset : {std::size_t(0), std::size_t(512)}) {
+                auto target = buffer.span().subspan(offset, length);
+                std::fill(target.begin(), target.end(), std::uint8_t(0xA5));
+                auto received = disk->security_receive_into(1, 0x0001, target);
+                ASSERT_TRUE(received) << received.error().full();
+                EXPECT_EQ(*received, length);
+                EXPECT_TRUE(std::equal(target.begin(), target.end(), data->begin(), data->end()))
+                    << transport_display_name(path.kind) << " " << length << " at offset " << offset;
+            }
         }
     }
 }
@@ -59,5 +76,21 @@
     }
 }
 
+// With the drive's limit raised, a send of exactly the limit is taken and one
+// block more is refused. The limits are 256 blocks and up, so a Count cut to
+// its low byte would bring the longer send back under the limit.
+TEST(LongTrustedTransfers, SendArrivesWithItsExactLength) {
+    for (const auto& path : ATA_PATHS) {
+        for (std::size_t limit : {std::size_t(128) << 10, std::size_t(130) << 10, std::size_t(200) << 10}) {
+            auto disk = emulated_disk(path, limit);
+            Bytes packet(limit, 0);
+            store_be16(&packet[4], 0x1004);
+            EXPECT_TRUE(disk->security_send(1, 0x1004, packet)) << transport_display_name(path.kind) << " " << limit;
+            packet.resize(limit + 512);
+            EXPECT_FALSE(disk->security_send(1, 0x1004, packet)) << transport_display_name(path.kind) << " " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
